The camera page tests leave gaps in the rules they are there to protect. Apart from one row with nothing recorded, the content table has only running cameras, so a page that ignores consent or a pending request while the camera is stopped would still pass. Nothing checks what happens to the picture when the preview's output changes, or when its session becomes something that is not a camera. Please cover these situations, including recorded states other than denied and granted, so that a regression in them fails a test. The existing checks should stay as they are.

The content table names five situations, and four of them have the camera running. The only stopped row is "nothing recorded, stopped", which expects C::unavailable. The order of precedence is therefore hardly tested: the page should show the waiting card first, then the access card, and only then let the camera's running state decide. While the camera runs, these rules mostly agree with much simpler and wrong ones.

A concrete wrong rule shows the gap. Suppose the choice looked at the camera first and returned unavailable whenever it is stopped, and only afterwards considered the request and the recorded state. All five present rows would pass. With a pending request, nothing recorded and a stopped camera, that rule gives C::unavailable, and no row objects. The new "asking while stopped" row expects C::waiting for exactly that input and fails on the wrong rule. "denied while stopped" does the same for consent: it expects C::accessStatus, not C::unavailable.

Two more orderings need a row. The present asking row has granted recorded, so it cannot tell whether a pending request wins over a refusal. The page model has an action that asks again after the user declined, which makes a recorded denial together with a running request a realistic combination, so "asking again after a denial" expects C::waiting. In the other direction, a rule that returns live for granted without looking at the camera also passes today. The "granted, stopped" row expects C::unavailable and closes that.

The table also knows only one state that withholds the page, namely denied. The permission rule is wider: any recorded state other than granted leads to the access card. I add restricted with a running camera and notRequested with a stopped one, both expecting C::accessStatus. Two states are enough to catch a comparison against denied alone. Listing the remaining values would repeat the same branch without testing a new decision.

On the preview side, the check just before the leaving-preview case covers a move from one capture to another: the second receives the output and the first lets go of it. The preview's contract promises the same care when the output itself changes, and the class comment speaks only of once per capture. The new case therefore sets the session first, while there is no output, and expects the camera to have no preview. It then gives firstOutput and afterwards secondOutput, and expects each to arrive at once. An implementation that binds only when the session changes would leave camera.preview null at the first comparison.

That case should also pin the opposite direction, that an unchanged output is not handed over again. I clear camera.preview by hand and set secondOutput once more. If the preview handed it over again, the pointer would be secondOutput; by the contract it stays null. Clearing the fake's pointer is enough to observe this without a call counter, and it needs nothing new from FakeCameraBackend, whose setPreview only stores the pointer it gets.

The last case concerns the session property, which is a plain QObject pointer, so something that is not a CameraBackend can be assigned to it. The contract says that such a session shows nothing. The case starts from a bound camera, switches to an ordinary QObject and expects camera.preview to be null. It then returns to the camera, expects the output again, and finally sets the session to nullptr with the same expectation as for the ordinary object. The return in the middle matters, because a preview that let go but still believed itself bound would skip the second handover and leave the picture blank.

I considered checking the change signals as well, but when they fire is a separate promise, and these cases are about where the picture goes. I also keep away from a preview that has been overtaken by a newer one and then changes its own session. The contract describes that exception for a preview that goes away, and whether it extends to a session change still has to be checked before a test fixes it. The new cases need only one preview each, so they do not depend on that answer.

The new rows fit the existing columns and the two new cases use the same fake and plain QObject outputs, so no new include is necessary. In both cases the preview is declared after the camera and the outputs, so it is destroyed first, while everything it may still reach is alive. The class comment has to change too, since the tests now cover handing the picture over per output and withholding it from a session that is no camera. All expectations follow the documented rules, so the program should probably satisfy them as it stands.

@@ -10,7 +10,8 @@
 Q_DECLARE_METATYPE(std::optional<PermissionState>)
 Q_DECLARE_METATYPE(CameraPageModel::Content)
 
-// What the camera page shows, and the camera picture handed to its output once per capture.
+// What the camera page shows, and the camera picture handed to its output: once per capture
+// and output, and not at all while the session is no camera.
 class CameraPageContentTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,19 @@
         using C = CameraPageModel::Content;
         const std::optional<PermissionState> none;
         QTest::newRow("asking while running") << true << std::optional(PermissionState::granted) << true << C::waiting;
+        QTest::newRow("asking while stopped") << true << none << false << C::waiting;
+        // A request under way comes before the refusal it may undo.
+        QTest::newRow("asking again after a denial") << true << std::optional(PermissionState::denied) << false << C::waiting;
         // Consent taken back hides the picture even before the camera has stopped.
         QTest::newRow("denied while running") << false << std::optional(PermissionState::denied) << true << C::accessStatus;
+        QTest::newRow("denied while stopped") << false << std::optional(PermissionState::denied) << false << C::accessStatus;
+        // Any recorded state but granted keeps the page behind the access card.
+        QTest::newRow("restricted, running") << false << std::optional(PermissionState::restricted) << true << C::accessStatus;
+        QTest::newRow("not requested, stopped") << false << std::optional(PermissionState::notRequested) << false << C::accessStatus;
         QTest::newRow("nothing recorded, running") << false << none << true << C::live;
         QTest::newRow("granted, running") << false << std::optional(PermissionState::granted) << true << C::live;
         QTest::newRow("nothing recorded, stopped") << false << none << false << C::unavailable;
+        QTest::newRow("granted, stopped") << false << std::optional(PermissionState::granted) << false << C::unavailable;
     }
     void cameraPageChoice()
     {
@@ -62,6 +71,27 @@
         QVERIFY(!first.preview);
     }
 
+    // The output may come after the session, and another output takes the picture at once; the
+    // same output again is left alone.
+    void thePictureFollowsItsOutput()
+    {
+        FakeCameraBackend camera;
+        QObject firstOutput;
+        QObject secondOutput;
+        CameraMirrorPreview preview;
+        preview.setSession(&camera);
+        QVERIFY(!camera.preview);
+        preview.setOutput(&firstOutput);
+        QCOMPARE(camera.preview.data(), &firstOutput);
+
+        preview.setOutput(&secondOutput);
+        QCOMPARE(camera.preview.data(), &secondOutput);
+
+        camera.preview = nullptr;
+        preview.setOutput(&secondOutput);
+        QVERIFY(!camera.preview);
+    }
+
     // A preview going away gives its output back, unless a newer one shows the capture.
     void aLeavingPreviewLeavesANewerOneAlone()
     {
@@ -80,6 +110,26 @@
         }
         QVERIFY(!camera.preview);
     }
+
+    // A session that is no camera, or none, takes the picture away; the camera coming back as
+    // the session shows it again.
+    void aSessionThatIsNoCameraShowsNothing()
+    {
+        FakeCameraBackend camera;
+        QObject notACamera;
+        QObject output;
+        CameraMirrorPreview preview;
+        preview.setOutput(&output);
+        preview.setSession(&camera);
+        QCOMPARE(camera.preview.data(), &output);
+        preview.setSession(&notACamera);
+        QVERIFY(!camera.preview);
+
+        preview.setSession(&camera);
+        QCOMPARE(camera.preview.data(), &output);
+        preview.setSession(nullptr);
+        QVERIFY(!camera.preview);
+    }
 };
 
 QTEST_MAIN(CameraPageContentTest)
